The whole-song tests are hard to read. The rewind-and-render sequence is spelled out three times, both channel comparisons carry the same hand-written counting loop, and almost every statement goes through `app::songRender()` again. The check on the lowest output sample compares a boolean with `true`, so a failure hides the sample. Please simplify these tests so that each states its expectation directly. All present checks must stay, with the same bounds and the same golden digest. The plan test should also confirm that the instrument cursor is unmoved after the limit query, as it already does for the note cursor.

The two `SongLong` tests and the plan test all work on the one render object that `app::songRender()` returns. They never hold on to it: each access to the state, the mixes or the output calls the accessor again. The comparison of `output` with the converted sum names it three times in a single statement, so the formula `convertSample(dry + wet)` has to be picked out from between the calls. Nothing is computed wrongly here; the cost is in reading and in changing the tests safely.

The larger repetition is the render itself. The sequence of `reset()` followed by `render(content::kSongFrames)` appears three times: twice in the determinism test and once in the reverb test. Two of those are preceded by `synth::ensureRandomTable()`, while the third relies on the first having filled the table. That is correct, but a reader has to work out why the third differs, and someone copying the short form into a new test could leave the table unfilled.

I put the whole sequence into `renderWholeSong()`, which fills the table if needed, rewinds, renders and returns the render object. Calling `ensureRandomTable()` again before the second render is harmless, because its declaration says that it fills the table unless it has been filled already. The second render therefore starts from the same conditions as it does today, and the comparison of the two digests still tests determinism.

Returning a `synth::SongRender&` also solves the accessor noise. A test that renders gets its reference from the helper, and the plan test, which does not render, takes it from `app::songRender()` directly. The accessor is documented as returning the program's one static instance, so a reference held for the length of a test names the same object that the repeated calls name today.

The second duplicated piece is the channel comparison. One loop counts the frames where `dry[2 * f]` differs from `dry[2 * f + 1]`, and the next does exactly the same over `wet`. Only the buffer and the expectation differ: zero frames for the dry mix, more than `content::kSongFrames / 2` for the wet mix. I move the count into `framesWithUnequalChannels`, which takes the buffer, and leave both bounds in the test where they carry the meaning.

A small example shows that the count is unchanged. If one frame holds 0.5 in both channels and the next holds 0.5 and 0.25, the present loop adds 0 and then 1. The helper uses the same `!=` on the same two indices, so it adds 0 and then 1 as well. In a dry mix that single unequal frame makes the count 1 and fails the expectation of 0 both before and after. There is no tolerance in either form, and there should be none, since the mono property is meant to hold exactly.

I considered one generic counter taking a predicate, which could also absorb the `wrong`, `loud`, `together` and `differ` loops. I decide against it. Those loops each express a different condition, and `wrong` and `loud` share one pass over the output. Wrapping each in a lambda would replace a plain loop with a similar amount of text, so only the pair that is truly the same gets a helper.

For the same reason I keep the `differ` loop in the reverb test rather than turning it into `std::equal`. The count of differing samples is useful when the test fails: one wrong sample and a wholly different wet mix point to different causes. Only its access to the wet buffer becomes shorter.

The digest of the output is also taken twice with the same buffer and size, so it becomes `outputDigest`. With it the repeat render reads as one expectation: the digest of a freshly rendered song equals `first`. `EXPECT_EQ` evaluates its arguments once, so the render inside it runs once. The golden comparison still receives the digest of the first render under the key `song`, so no stored digest needs renewing.

The check on the lowest sample is awkward in a different way. It evaluates `*std::min_element(...) >= -32767` and compares the result with `true`. If the minimum were -32768, the present form would fail by reporting a false value against true, without the sample. `EXPECT_GE` with the minimum and -32767 fails for the same input and prints both numbers. A minimum of exactly -32767 passes in both forms, so the bound does not move.

In the plan test the cursor checks are repeated unevenly. After `songPlanSize` both `noteCursor` and `instrumentCursor` are compared with their earlier values, but after `songLimitExceeded` only `noteCursor` is. The documentation says that the limit query plans in the render object as `songPlanSize` does, and that `songPlanSize` leaves the state as it is. Checking both cursors after both calls therefore follows from the documented behaviour and should pass as the program stands.

Moving those checks into `expectCursorsUnmoved` has one drawback: a failure would point at the same line for both calls. The helper therefore takes the name of the call and adds it to the failure message, so it is clear whether `songPlanSize` or `songLimitExceeded` moved a cursor. The size figures and the comparisons with the limits between those two calls do not need to change.

A `SongLong` fixture with the rendering in its set-up and the final `reset()` in its tear-down would be another way to share this. It would require `TEST_F`, and googletest requires all tests of one suite to use the same fixture class. Other test files probably share the `SongLong` prefix or even the suite, so that would have to be checked first. Free functions avoid the question, and the explicit `render.reset()` at the end of each song test stays.

Finally, the anonymous namespace is closed and immediately reopened between the two song tests, which has no effect, so I join the two parts. The new helpers live in that namespace and stay local to this translation unit. No additional test is needed, because the existing cases exercise every helper. The suite and test names stay as they are, so anything that selects tests by name keeps working. What to confirm is that the golden song digest still matches and that the plan test passes with its extra cursor check.

@@ -48,6 +48,33 @@
   EXPECT_EQ(match[1].str(), golden) << "README.md quotes another digest than tests/goldens/synth.txt";
 }
 
+// Renders the whole song from its start with the show's render object.
+synth::SongRender& renderWholeSong() {
+  synth::ensureRandomTable();
+  synth::SongRender& render = app::songRender();
+  render.reset();
+  render.render(content::kSongFrames);
+  return render;
+}
+
+// The digest of the whole song's output.
+std::string outputDigest(const synth::SongRender& render) {
+  return synth::sha256Hex(render.output, content::kSongBytes);
+}
+
+// How many frames of a song-length stereo mix have two different channels.
+int64_t framesWithUnequalChannels(const double* mix) {
+  int64_t unequal = 0;
+  for (int f = 0; f < content::kSongFrames; ++f) unequal += mix[2 * f] != mix[2 * f + 1];
+  return unequal;
+}
+
+// Expects the render's note and instrument cursors where `before` has them; `call` names what ran since.
+void expectCursorsUnmoved(const synth::SongRender& render, const synth::SynthState& before, const char* call) {
+  EXPECT_EQ(render.state.noteCursor, before.noteCursor) << "moved by " << call;
+  EXPECT_EQ(render.state.instrumentCursor, before.instrumentCursor) << "moved by " << call;
+}
+
 // Frame just after the last note of the song ends.
 int64_t endOfLastNote() {
   const score::Score& song = score::songScore();
@@ -66,11 +93,11 @@
 // The render plans the whole score in static storage: the song stays within
 // its limits, and planning leaves the cursors where they were.
 TEST(SynthSongPlan, TheSongFitsTheRendersStaticPlan) {
-  app::songRender().reset();
-  const synth::SynthState before = app::songRender().state;
-  const synth::SongPlanSize size = synth::songPlanSize(app::songRender(), content::song());
-  EXPECT_EQ(app::songRender().state.noteCursor, before.noteCursor);
-  EXPECT_EQ(app::songRender().state.instrumentCursor, before.instrumentCursor);
+  synth::SongRender& render = app::songRender();
+  render.reset();
+  const synth::SynthState before = render.state;
+  const synth::SongPlanSize size = synth::songPlanSize(render, content::song());
+  expectCursorsUnmoved(render, before, "songPlanSize");
   EXPECT_EQ(size.pitches, 71);
   EXPECT_EQ(size.notes, 3113);
   EXPECT_LE(size.pitches, synth::kMaxSongPitches);
@@ -78,76 +105,62 @@
   EXPECT_LE(size.ramps, synth::kMaxSongRamps);
   EXPECT_LE(size.rampDoubles, synth::kMaxRampDoubles);
   EXPECT_GT(size.ramps, 0);
-  EXPECT_EQ(synth::songLimitExceeded(app::songRender(), content::song(), content::kSongFrames), "");
-  EXPECT_EQ(app::songRender().state.noteCursor, before.noteCursor);
+  EXPECT_EQ(synth::songLimitExceeded(render, content::song(), content::kSongFrames), "");
+  expectCursorsUnmoved(render, before, "songLimitExceeded");
 }
 
 TEST(SongLong, RendersDeterministicallyWithAMonoDryMixAndAStereoReverb) {
-  synth::ensureRandomTable();
-  app::songRender().reset();
-  app::songRender().render(content::kSongFrames);
-  const std::string first = synth::sha256Hex(app::songRender().output, content::kSongBytes);
+  synth::SongRender& render = renderWholeSong();
+  const std::string first = outputDigest(render);
   goldens::expectDigest("song", first);
 
   // Every instrument is mono: both channels of DryMix agree at every frame.
-  int64_t mismatched = 0;
-  for (int f = 0; f < content::kSongFrames; ++f) mismatched += app::songRender().dry[2 * f] != app::songRender().dry[2 * f + 1];
-  EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(framesWithUnequalChannels(render.dry), 0);
   // The reverb alone makes the channels differ.
-  int64_t stereo = 0;
-  for (int f = 0; f < content::kSongFrames; ++f) stereo += app::songRender().wet[2 * f] != app::songRender().wet[2 * f + 1];
-  EXPECT_GT(stereo, content::kSongFrames / 2);
+  EXPECT_GT(framesWithUnequalChannels(render.wet), content::kSongFrames / 2);
   // After the last note only the reverb's tail remains.
   const int64_t end = endOfLastNote();
   ASSERT_LT(end, content::kSongFrames);
-  EXPECT_TRUE(std::all_of(app::songRender().dry + 2 * end, app::songRender().dry + content::kSongSamples,
+  EXPECT_TRUE(std::all_of(render.dry + 2 * end, render.dry + content::kSongSamples,
                           [](double v) { return v == 0.0; }));
   // The output is the converted sum, and it is not silence.
   int64_t wrong = 0, loud = 0;
   for (int i = 0; i < content::kSongSamples; ++i) {
-    wrong += app::songRender().output[i] != synth::convertSample(app::songRender().dry[i] + app::songRender().wet[i]);
-    loud += app::songRender().output[i] > 1000 || app::songRender().output[i] < -1000;
+    wrong += render.output[i] != synth::convertSample(render.dry[i] + render.wet[i]);
+    loud += render.output[i] > 1000 || render.output[i] < -1000;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(loud, content::kSongSamples / 10);
-  EXPECT_EQ(*std::min_element(app::songRender().output, app::songRender().output + content::kSongSamples) >= -32767, true);
+  EXPECT_GE(*std::min_element(render.output, render.output + content::kSongSamples), -32767);
 
-  app::songRender().reset();
-  app::songRender().render(content::kSongFrames);
-  EXPECT_EQ(synth::sha256Hex(app::songRender().output, content::kSongBytes), first);
-  app::songRender().reset();
+  EXPECT_EQ(outputDigest(renderWholeSong()), first);
+  render.reset();
 }
-
-}  // namespace
-
-namespace {
 
 // The reverb hears instruments 0 to 5 only: the song's WetMix equals the
 // reverb of those six rendered alone, although instruments 6 to 13 sound at
 // the same time as them.
 TEST(SongLong, DryInstrumentsNeverReachTheReverb) {
-  synth::ensureRandomTable();
-  app::songRender().reset();
-  app::songRender().render(content::kSongFrames);
-  const std::vector<double> wet(app::songRender().wet, app::songRender().wet + content::kSongSamples);
+  synth::SongRender& render = renderWholeSong();
+  const std::vector<double> wet(render.wet, render.wet + content::kSongSamples);
   std::vector<float> dry(content::kSongFrames);  // left channel of the full dry mix (mono)
-  for (int f = 0; f < content::kSongFrames; ++f) dry[size_t(f)] = float(app::songRender().dry[2 * f]);
+  for (int f = 0; f < content::kSongFrames; ++f) dry[size_t(f)] = float(render.dry[2 * f]);
 
-  app::songRender().reset();
+  render.reset();
   synth::setFpuDefaultState();
-  for (int i = 0; i < synth::kReverbInstruments; ++i) synth::renderInstrument(app::songRender());
+  for (int i = 0; i < synth::kReverbInstruments; ++i) synth::renderInstrument(render);
   // Frames where both groups sound.
   int64_t together = 0;
   for (int f = 0; f < content::kSongFrames; ++f) {
-    const double first = app::songRender().dry[2 * f];
+    const double first = render.dry[2 * f];
     together += first != 0 && std::fabs(dry[size_t(f)] - first) > 1e-3 * (1 + std::fabs(first));
   }
   EXPECT_GT(together, content::kSongFrames / 10);
-  synth::applyReverb(app::songRender(), content::kSongFrames);
+  synth::applyReverb(render, content::kSongFrames);
   int64_t differ = 0;
-  for (int i = 0; i < content::kSongSamples; ++i) differ += app::songRender().wet[i] != wet[size_t(i)];
+  for (int i = 0; i < content::kSongSamples; ++i) differ += render.wet[i] != wet[size_t(i)];
   EXPECT_EQ(differ, 0);
-  app::songRender().reset();
+  render.reset();
 }
 
 }  // namespace
